Undo loses track of keys that are appended at the end of an animated value. Reading a key from text into an undoable value puts it in the key list, but the change of the list is not recorded. Undoing that step therefore leaves the key in place. Once the undo stack drops the undone creation of that key, the list may even hold a key that no longer exists. Undo should take an appended key out of the list again, and redo should put it back at the end. Reading long key lists should stay cheap. Values that do not record undo should behave as before.

The comment at the top of the file says that every change to the list goes through `recordKeys` first. `appendKey` breaks that rule: it calls `keys.push_back(key)`, raises `isSet`, and records nothing. `insertKey` adds keys to the same list, and the contract in the header is that `recordKeys` is called before each change of the list. So the cause is simply that one of the ways into the list skips the recording step.

The consequence is worse than a missed undo step. A key that is made with undo enabled hands over its own creation record, and `UndoConstructorData` deletes the key when that record is dropped from the undone side of the stack. For an appended key, undoing the creation has no effect on the list, because no list record exists to take the key out. When a new action then discards the undone records, the key is deleted while `keys` still points at it. The next evaluation or the destructor of the value would use a dangling pointer.

Take an undoable value with a stack plugged in and keys on frames 1 and 4, and let `readKey` append one on frame 9. Today the list becomes 1, 4, 9, and undoing the records of that step leaves it at 1, 4, 9. With a record made in `appendKey`, the same undo calls `pop_back` and the list is 1, 4 again. Redo pushes the same pointer, which gives 1, 4, 9. If the undone records are dropped instead, the key is deleted after it has left the list, which is the order that the creation record assumes.

The obvious repair is to call `recordKeys()` in `appendKey`, and it would be correct. However, that record copies the whole list, and `appendKey` is the path for reading keys one after another. Reading 1000 keys into an empty value would copy 0, 1, 2 and so on up to 999 pointers, which is 499500 in total, and the stack would keep all of them. An append is a much simpler change than an insertion or a removal: the old list is the new list without its last element. I therefore want a small record, `UndoAppendedKey`, that holds a reference to the list and the one key.

`pop_back` is safe because the stack undoes in strict last-in-first-out order. Any later recorded change of the list has been undone by the time this record has its turn, so the appended key is at the back again. The record also works together with the whole-list record. If a value is cleared and then refilled by two appends, undo pops both keys before the older record restores the previous list. On redo that older record puts back the empty list, and the two appends follow in their original order.

Ownership does not change. The new record owns neither the list nor the key, and its destructor does nothing, so dropping it from either side of the stack frees nothing. Freeing the key remains the job of the creation and disposal records. The reference to `keys` stays valid as long as the value does, because values cannot be copied and a stack has to drop its records before their value goes. `UndoAnimatedValueData` already depends on the same rule.

The recording depends on `undoable`, and `recordUndo` makes no record without a plugged stack, so plain values and programs without undo pay nothing. A stack does receive one more record per appended key, which matters only to code that counts records. I leave `isSet` alone: the header states that it falls with `clearValue` alone, so undoing the first append still leaves it raised. The comment at the top of the file needs new wording, since `recordKeys` is no longer the only place that records a list change.

A test should append a key through `readKey` on an undoable value, undo, and expect the earlier key count and the earlier key pointers. It should then redo and expect the same key at the last index. A second case should undo, drop the undone records and evaluate the value, ideally under an address checker. A third should read several keys, undo them one at a time and redo them, which pins down their order. A value that does not record undo should hand nothing to the stack on an append.

@@ -1,17 +1,20 @@
 /*
  * Keeps the ordered, owned key list of an animated value and the shared curve between keys. Every
- * change to the list goes through recordKeys first, so an undo record can capture the old list
- * before it is altered. Keys are placed and found by whole frames, which the clock derives from
+ * change to the list is recorded first: recordKeys lets an undo record capture the old list before
+ * it is altered, while appendKey records just the one key that it adds. Keys are placed and found
+ * by whole frames, which the clock derives from
  * their stored times. findKeySpan locates a frame among the keys, and evaluateKeySegment computes
  * the cubic for one span from the two keys' handles, values and slopes.
  */
 #include "chalkpane/parameters/animation/animated_value.h"
 
 #include <cmath>
+#include <vector>
 
 #include "chalkpane/parameters/animation/bezier.h"
 #include "chalkpane/parameters/number_conversion.h"
 #include "chalkpane/parameters/parameter_def.h"
+#include "chalkpane/parameters/undo_data.h"
 
 namespace chalkpane {
 
@@ -25,6 +28,20 @@
     std::int32_t currentFrame() const override { return 0; }
 };
 const StandingClock standingClock;
+
+// The record of one key put behind all others. It keeps that key alone and not the whole list, so
+// that reading a long list key by key does not copy the list once for each of them. Undo runs in
+// strict last-in-first-out order, so the key is the last one again whenever `undo` is called.
+class UndoAppendedKey final : public UndoData {
+public:
+    UndoAppendedKey(std::vector<Key*>& changedKeys, Key* appendedKey) : target(changedKeys), appended(appendedKey) {}
+    void undo() override { target.pop_back(); }
+    void redo() override { target.push_back(appended); }
+
+private:
+    std::vector<Key*>& target;  // not owned
+    Key* appended;              // not owned; the record of its creation frees it
+};
 
 }  // namespace
 
@@ -153,7 +170,10 @@
     keys.push_back(key);
 }
 
+// Without this record, undoing the creation of the key would leave it in the list, and dropping
+// that creation from the undo stack would then free a key that the list still points at.
 void AnimatedValue::appendKey(Key* key) {
+    if (undoable) recordUndo<UndoAppendedKey>(keys, key);
     keys.push_back(key);
     isSet = true;
 }
